The OrbitTolerance test compares the axis tolerance with a/a0 - 1, but that tolerance is documented as a bound on a0/a - 1. The two drift apart as the eccentricity nears 1, so the test cannot reach orbits that the perturbation unbinds. It should measure the documented quantity and also cover a nearly parabolic state that becomes unbound, since that is where the bound matters most.

The `axis` member of `OrbitTolerance` bounds |a0/a - 1|, where a0 is the reference semi-major axis. The vis-viva equation is linear in 1/a, so this bound holds however far a strays, even when a turns negative. The test takes the inverse ratio: it divides `elements.semiMajorAxis` by `reference.semiMajorAxis`. For small deviations the two agree to first order, which is why the present cases pass, but the difference between them is of second order in the deviation and grows quickly near e = 1.

At the pericentre of an orbit with semi-major axis 1, the distance is 1 - e, and relative errors of `delta` in both distance and speed shift a0/a by about 6 `delta` / (1 - e). For the present case 0.99999999 that is about 6e-4. The inverse ratio then overshoots the bound by about 6e-4 of its value, which uses up more than half of the 1e-3 allowance meant for the test's own roundings. At e = 0.999999999996 the shift is about 1.5, so a0/a lies near -0.5 or 2.5 and a0/a - 1 has magnitude 1.5, equal to the bound. The present expression would give a/a0 near -2 and a deviation of about 3, twice the bound, so this case would fail although the tolerance is right.

I therefore measure `reference.semiMajorAxis / elements.semiMajorAxis - 1.0` and add that eccentricity at anomaly 0. Widening the margin would be the wrong remedy, because it would loosen the check for the ordinary cases and still compare the wrong quantity. Staying at 1 - 1e-8 would leave the unbound regime untested, although the bound is stated to hold there.

The new case needs one more adjustment. `input.axisRatio` is a0 / r, and the test fills it with 1.0 for a0. So close to e = 1, the recovered reference axis differs from 1 by a few roundings magnified by about 2 / (1 - e), roughly 5e11, which can amount to a few parts in 1e4. Using `reference.semiMajorAxis` instead makes the tolerance refer to the same a0 as the measured ratio. For the milder eccentricities this changes next to nothing. By my estimate, the roundings that remain in the new case stay within the 1e-3 margin, because they are still a few 1e-16 against a perturbation of 1e-12.

A case that is meant to unbind the orbit should also prove that it does, or a later change of `delta` could quietly turn it into another bound orbit. Each case therefore states whether a perturbed state is expected to become unbound, and the test compares that with the sign of the recovered axis, which `recoverOrbit` makes negative for an unbound orbit. In the existing cases the shift stays far below 1, so they expect false. The eccentricity check and the factor of 4 on the axis bound stay as they are, and both apply to the new case too.

@@ -27,17 +27,21 @@
 }  // namespace
 
 // The vis-viva bound covers a state whose distance and speed are both off, with the signs
-// that add up, at the pericentre, the apocentre and between them, up to e = 1 - 1e-8; and it
-// is no more than a few times what such a state actually shows.
+// that add up, at the pericentre, the apocentre and between them, up to e = 1 - 4e-12, where
+// the errors are large enough to unbind the orbit; and it is no more than a few times what
+// such a state actually shows.
 TEST(OrbitTolerance, CoversPerturbedStatesAndStaysNearTheirDeviation) {
   struct Case {
     double e;
     double anomaly;
+    bool unbinds;  // whether some perturbed state is on an unbound orbit, a < 0
   };
   const double pi = 3.141592653589793;
-  const Case cases[] = {{0.0, 0.0},      {0.5, 0.0},       {0.5, pi},
-                        {0.5, pi / 2.0}, {0.999999, 0.0},  {0.99999999, 0.0},
-                        {0.999999, pi},  {0.999999, 0.01}, {0.9, 2.0}};
+  const Case cases[] = {{0.0, 0.0, false},      {0.5, 0.0, false},       {0.5, pi, false},
+                        {0.5, pi / 2.0, false}, {0.999999, 0.0, false},  {0.99999999, 0.0, false},
+                        {0.999999, pi, false},  {0.999999, 0.01, false}, {0.9, 2.0, false},
+                        // 6 delta / (1 - e) = 1.5: a0/a is about -0.5 or 2.5 at the extremes
+                        {0.999999999996, 0.0, true}};
   const double delta = 1e-12;  // large enough to dwarf the test's own roundings
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "e " << c.e << ", anomaly " << c.anomaly);
@@ -45,20 +49,25 @@
     const OrbitElements reference = recoverOrbit(exact.r, exact.v, 1.0);
     double worstAxis = 0.0;
     double worstEccentricity = 0.0;
+    bool unbound = false;
     for (const double rho : {-delta, delta}) {
       for (const double nu : {-delta, delta}) {
         const State s = perturbedState(c.e, c.anomaly, rho, nu);
         const OrbitElements elements = recoverOrbit(s.r, s.v, 1.0);
-        worstAxis =
-            std::fmax(worstAxis, std::fabs(elements.semiMajorAxis / reference.semiMajorAxis - 1.0));
+        // a0/a - 1, not a/a0 - 1: the bound is linear in 1/a and holds for a < 0 too
+        const double axisDeviation = reference.semiMajorAxis / elements.semiMajorAxis - 1.0;
+        worstAxis = std::fmax(worstAxis, std::fabs(axisDeviation));
+        unbound = unbound || elements.semiMajorAxis < 0.0;
         worstEccentricity =
             std::fmax(worstEccentricity, std::fabs(elements.eccentricity - reference.eccentricity));
       }
     }
+    EXPECT_EQ(unbound, c.unbinds);
     OrbitErrorInput input;
     input.positionError = delta;
     input.velocityError = delta;
-    input.axisRatio = 1.0 / norm(exact.r);
+    // the recovered a0, which near e = 1 is off 1 by the magnified roundings of the state
+    input.axisRatio = reference.semiMajorAxis / norm(exact.r);
     input.energyRatio = dot(exact.v, exact.v) * norm(exact.r);
     const OrbitTolerance tolerance = orbitTolerance(input);
     // the test's own roundings are eps / delta = 1e-4 of the deviations
